Several peptide text tests repeat the same group of checks by hand, and the copies have drifted apart. Containment is the only SamePeptide rule tried in both argument orders. Among the parsed items with a mass, some have their position and mark checked and others only their mass. One ChooseSite case never looks at the tie list. Please state these repeated checks once, so that every such case gets the full set and a failure names its input. The spectrum path test should also stop spelling out the same file name in each line. No existing expectation may be lost.

The tests for SamePeptide, the parsed items and ChooseSite each check one result several times over, with the sequence of EXPECT lines written out per case. That makes it easy to leave a line out, and lines have been left out. The repetition is therefore not just noise: it hides which properties are really pinned down. My aim is to write each recurring group of checks once and have the cases supply only their inputs and expected values.

SamePeptide shows the unevenness first. The pair "PEPTIDEK" and "TIDE" is tried in both orders, because containment looks directional. The pair "PEPTIDE" and "PEPTIDQ" is tried in one order, and so are the pairs that must not match, such as "ABCD" and "ABDC". The header describes the match as equal keys, one key inside the other, or keys of the same length differing in one position. None of those rules depends on which text is passed first, so asking both ways is correct for every pair here, and the two containment lines become one case.

For this I add ExpectSamePeptide, which takes the two texts and the expected answer. With "PEPTIDE" and "PEPSIDEKK", the present line asserts only that the first order gives false. Under the new line, the reversed call with "PEPSIDEKK" first must also give false. An implementation that measured length from one side only could now be caught on that negative case in either order, while one that looked for containment from one side only would still be caught on the positive containment pair.

The item checks have the same problem in another form. For items[0] and items[2] the test checks position, mass and mark, but for items[1] and items[3] it checks the mass alone. It also never asserts has_mass for an item that should have one, although the header says that mass is meaningful only when has_mass is set. The two items that must not have a mass are checked for that, so the flag is tested in one direction only.

ExpectItem covers position, has_mass, mass and mark together. For items[1], written as "5,2", the present line pins only 79.966331. The new line also requires position 5, a set has_mass and mark -1, since the text has no third field. For items[3], written as "2,-80.5,-1", it requires position 2 and mark -1 besides the mass of -80.5. These values follow from the item texts in the ParseItems call and from the documented meaning of the fields.

I leave the checks on items[4] and items[5] as they are. Those items have no usable mass, so the helper does not fit them, and I do not want to guess what position "x" yields when the header does not say. The text check on items[2] also stays as a separate line, because it is the only one of its kind in that test and a further parameter would burden the other three calls. The ASSERT_EQ on the size still runs before any indexing, so the helper never receives an element that does not exist.

In the ChooseSite test, one ties vector is shared by all the calls. This does test that old contents are replaced, but only implicitly, through the order of the lines. It also makes each case depend on what the previous one left behind. In addition, the {1, 9, 9} case checks the chosen site 2 and says nothing about the ties, even though two positions hold the best score.

ExpectSite gives each case its own vector, which starts with the entry 7. No score list here has more than four positions, so 7 can never be a correct tie, and a call that appends without clearing fails in every case. For {1, 9, 9} the new line expects site 2 and ties {1, 2}. For the empty list it expects -1 and an empty tie list. That keeps the present check that the list is cleared, because the stale 7 plays the part that the leftover {2} plays today.

Moving checks into a function has one cost: a failing EXPECT then reports a line inside the helper, not the line of the case. I therefore open each helper with SCOPED_TRACE on its input, that is, the two texts, the item text or the printed score list. I considered a loop over a table of structs, but it would need the same trace and would push the short comments, such as the one about items not counting, further from their inputs. Plain functions keep one case per line, and they use EXPECT checks, so one mismatch does not stop the remaining cases.

The spectrum path test repeats a literal instead of a group of checks. The name "A.1.1.2.dta" appears twice in each of its five expectations, and the part that matters, the folder and its separator, is hard to pick out. With the name in one constant, the case for "/run1" expects "/run1/" + name, and the empty folder expects just name. The compared strings are the same as now, including the backslash folder, so this test becomes easier to read without changing what it accepts.

What has to hold afterwards is that every expectation made today is still made with the same value, and the additional ones follow from the documented rules. The helpers stay in the anonymous namespace beside the tests and need no further include, because the header already brings in the string, vector and fixed-width integer types. The comments above the cases also remain accurate, including the one saying that empty input gives -1 with the tie list cleared.

@@ -6,19 +6,43 @@
 
 using namespace peptide_text;
 
+// Asks in both orders: none of the matching rules depends on which text comes first.
+void ExpectSamePeptide(const std::string& a, const std::string& b, bool same) {
+  SCOPED_TRACE(a + " | " + b);
+  EXPECT_EQ(SamePeptide(a, b), same);
+  EXPECT_EQ(SamePeptide(b, a), same);
+}
+
+// Checks the fields of an item whose mass is known.
+void ExpectItem(const CItem& item, int position, double mass, std::int32_t mark) {
+  SCOPED_TRACE(item.text);
+  EXPECT_EQ(item.position, position);
+  EXPECT_TRUE(item.has_mass);
+  EXPECT_DOUBLE_EQ(item.mass, mass);
+  EXPECT_EQ(item.mark, mark);
+}
+
+// Checks the chosen site and its ties. The tie list starts with a stale entry, which the call has
+// to clear.
+void ExpectSite(const std::vector<double>& scores, int site, const std::vector<int>& expected) {
+  SCOPED_TRACE(testing::PrintToString(scores));
+  std::vector<int> ties = {7};
+  EXPECT_EQ(ChooseSite(scores, &ties), site);
+  EXPECT_EQ(ties, expected);
+}
+
 TEST(PeptideText, SamePeptideReadsLAsIAndAllowsContainmentOrOneDifference) {
   // Only sequences are compared. They match when one contains the other, or when they have equal
   // length and differ at one position at most.
-  EXPECT_TRUE(SamePeptide("PEPTIDE", "PEPTLDE"));
-  EXPECT_FALSE(SamePeptide("PEPTIDE", "SAMPLER"));
-  EXPECT_TRUE(SamePeptide("PEPTIDE 3,1", "PEPTIDE -1,16.000000,1"));  // items do not count
-  EXPECT_TRUE(SamePeptide("PEPTIDEK", "TIDE"));                       // containment
-  EXPECT_TRUE(SamePeptide("TIDE", "PEPTIDEK"));
-  EXPECT_TRUE(SamePeptide("PEPTIDE", "PEPTIDQ"));   // one position differs
-  EXPECT_FALSE(SamePeptide("PEPTIDE", "PEPTIQQ"));  // two differ
+  ExpectSamePeptide("PEPTIDE", "PEPTLDE", true);
+  ExpectSamePeptide("PEPTIDE", "SAMPLER", false);
+  ExpectSamePeptide("PEPTIDE 3,1", "PEPTIDE -1,16.000000,1", true);  // items do not count
+  ExpectSamePeptide("PEPTIDEK", "TIDE", true);                       // containment
+  ExpectSamePeptide("PEPTIDE", "PEPTIDQ", true);                     // one position differs
+  ExpectSamePeptide("PEPTIDE", "PEPTIQQ", false);                    // two differ
   // The lengths differ and neither sequence contains the other, so this is no match.
-  EXPECT_FALSE(SamePeptide("PEPTIDE", "PEPSIDEKK"));
-  EXPECT_FALSE(SamePeptide("ABCD", "ABDC"));
+  ExpectSamePeptide("PEPTIDE", "PEPSIDEKK", false);
+  ExpectSamePeptide("ABCD", "ABDC", false);
 }
 
 TEST(PeptideText, PeptideKeyIsSequenceWithLAsI) {
@@ -52,15 +76,11 @@
   // past the list, and "x" has no mass.
   const auto items = ParseItems("PEPTMSDE 4,1 5,2 -1,-16.000000,3 2,-80.5,-1 7,9 x", mods);
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0].position, 4);
-  EXPECT_DOUBLE_EQ(items[0].mass, 15.994915);
-  EXPECT_EQ(items[0].mark, -1);
-  EXPECT_DOUBLE_EQ(items[1].mass, 79.966331);
-  EXPECT_EQ(items[2].position, -1);
-  EXPECT_DOUBLE_EQ(items[2].mass, -16.0);
-  EXPECT_EQ(items[2].mark, 3);
+  ExpectItem(items[0], 4, 15.994915, -1);
+  ExpectItem(items[1], 5, 79.966331, -1);
+  ExpectItem(items[2], -1, -16.0, 3);
   EXPECT_EQ(items[2].text, "-1,-16.000000,3");
-  EXPECT_DOUBLE_EQ(items[3].mass, -80.5);
+  ExpectItem(items[3], 2, -80.5, -1);
   EXPECT_FALSE(items[4].has_mass);  // modification number outside the list
   EXPECT_FALSE(items[5].has_mass);
   EXPECT_TRUE(ParseItems("PEPTIDE", mods).empty());
@@ -85,28 +105,24 @@
 }
 
 TEST(PeptideText, SpectrumPathAddsOneSeparator) {
-  EXPECT_EQ(SpectrumPath("/spectra", "A.1.1.2.dta"), "/spectra/A.1.1.2.dta");
+  const std::string name = "A.1.1.2.dta";
+  EXPECT_EQ(SpectrumPath("/spectra", name), "/spectra/" + name);
   // A "/" is added only when the folder does not already end in "/" or "\"; an empty folder gives
   // the name alone.
-  EXPECT_EQ(SpectrumPath("/spectra/", "A.1.1.2.dta"), "/spectra/A.1.1.2.dta");
-  EXPECT_EQ(SpectrumPath("D:\\spectra\\", "A.1.1.2.dta"), "D:\\spectra\\A.1.1.2.dta");
-  EXPECT_EQ(SpectrumPath("/run1", "A.1.1.2.dta"), "/run1/A.1.1.2.dta");
-  EXPECT_EQ(SpectrumPath("", "A.1.1.2.dta"), "A.1.1.2.dta");
+  EXPECT_EQ(SpectrumPath("/spectra/", name), "/spectra/" + name);
+  EXPECT_EQ(SpectrumPath("D:\\spectra\\", name), "D:\\spectra\\" + name);
+  EXPECT_EQ(SpectrumPath("/run1", name), "/run1/" + name);
+  EXPECT_EQ(SpectrumPath("", name), name);
 }
 
 TEST(PeptideText, SiteRuleFavoursEndsThenFirstTie) {
-  std::vector<int> ties;
   // Among the highest scores, a tie at either end wins; otherwise the first tie wins. {1,9,9}
   // therefore gives 2, and empty input gives -1 with the tie list cleared.
-  EXPECT_EQ(ChooseSite({5, 9, 9, 2}, &ties), 1);
-  EXPECT_EQ(ties, (std::vector<int>{1, 2}));
-  EXPECT_EQ(ChooseSite({9, 3, 9}, &ties), 0);
-  EXPECT_EQ(ties, (std::vector<int>{0, 2}));
-  EXPECT_EQ(ChooseSite({1, 9, 9}, &ties), 2);
-  EXPECT_EQ(ChooseSite({1, 2, 3, 0}, &ties), 2);
-  EXPECT_EQ(ties, (std::vector<int>{2}));
-  EXPECT_EQ(ChooseSite({}, &ties), -1);
-  EXPECT_TRUE(ties.empty());
+  ExpectSite({5, 9, 9, 2}, 1, {1, 2});
+  ExpectSite({9, 3, 9}, 0, {0, 2});
+  ExpectSite({1, 9, 9}, 2, {1, 2});
+  ExpectSite({1, 2, 3, 0}, 2, {2});
+  ExpectSite({}, -1, {});
 }
 
 }  // namespace
